When a project has services, the name suggested for a new one is numbered from the service count alone. After a service is removed, the suggestion can therefore repeat the name of a service still in the list, and the two are hard to tell apart. Suggest a numbered name that no listed service already has, and keep today's suggestion whenever that name is free.

For a list that is not empty, `suggestedServiceName` formats `dev_command_number` with `services.size() + 1` and never looks at the names in the list. The comment above that return admits the result: after a removal, a name can repeat. The count is only sure to match the highest number in use while services are added and none are removed or renamed.

Take a list holding the `frontend_service` name plus the names numbered 2 and 3. If the user removes number 2, two services remain, so the present code suggests number 3, which is already there. With the new code, number 3 is found to be taken and number 4 is returned. If the user removes number 3 instead, both versions suggest number 3, because that name is free again. A user can also cause a clash by typing a numbered name by hand, and the same check covers that.

I keep the count plus one as the starting point and only move upwards from it. Filling the lowest gap would suggest number 2 in the first example, but it would also change suggestions that are fine today, for instance when the services have been renamed. Parsing numbers out of existing names would tie the code to the wording of a localised pattern. Comparing whole formatted names avoids that and works for any pattern. Existing names are trimmed before the comparison, because `displayName` shows a service's name trimmed, so " name " and "name" look the same to the user. Letter case still counts, so names that differ only in case are treated as different.

The search needs a firm limit. `L10n::text` shows a key without a text as the key itself, and if formatting behaves the same way, as it probably does, every number gives the same string. An open-ended loop would then never finish once that string is in the list. With n services, n + 1 distinct candidates must include a free one, so trying the numbers from n + 1 to 2n + 1 is enough. If all of them are taken, the candidates were not distinct, and the function falls back to the name for n + 1, which is what it returns today. An empty list still gets `frontend_service`, where no clash is possible.

The signature stays as it is, so callers are unaffected apart from getting a different name on a clash. The header describes the suggestion as the count plus one, which still holds whenever that name is free; that comment could mention the exception later. A test should pin down the removal of a middle service, a taken name with spaces around it, several consecutive numbers already in use, and the unchanged suggestion when there is no clash. It should build its expected names through `L10n::format`, so that it does not depend on the current language.

@@ -22,6 +22,18 @@
 // The grey level of the checkmark on light swatches and on unreadable ones.
 constexpr int kDarkCheckmark = 33;
 
+QString numberedServiceName(qsizetype number)
+{
+    return L10n::format(u"dev_command_number"_s, {QString::number(number)});
+}
+
+// Existing names are compared trimmed, because that is how displayName shows them. Case counts.
+bool isServiceNameTaken(const QList<ProjectService> &services, const QString &name)
+{
+    return std::any_of(services.cbegin(), services.cend(),
+                       [&](const ProjectService &s) { return Text::trimmed(s.name) == name; });
+}
+
 // The mutable overload lets the setters erase or write through the iterator. Only the first link
 // of a kind is ever addressed, so later links of the same kind stay untouched.
 QList<ProjectLink>::iterator firstOfKind(QList<ProjectLink> &links, WorkspaceLinkKind kind)
@@ -40,9 +52,19 @@
 {
     if (services.isEmpty())
         return L10n::text(u"frontend_service"_s);
-    // The count ignores existing names. With two services the number is "3", so after a removal a
-    // name can repeat.
-    return L10n::format(u"dev_command_number"_s, {QString::number(services.size() + 1)});
+    // The number starts at the count plus one and moves up past names in use, which occur after a
+    // removal or when the user typed such a name. With two services it starts at "3".
+    const qsizetype first = services.size() + 1;
+    // One candidate more than there are services, so distinct candidates always include a free one.
+    const qsizetype last = first + services.size();
+    for (qsizetype number = first; number <= last; ++number) {
+        const QString name = numberedServiceName(number);
+        if (!isServiceNameTaken(services, name))
+            return name;
+    }
+    // Reached only when the localised text does not show the number, so the candidates are not
+    // distinct and a repeated name cannot be avoided.
+    return numberedServiceName(first);
 }
 
 QUuid addService(QList<ProjectService> &services)
